Only one property list test checks the written XML with a reader other than our own, and it looks just at strings and keys. Numbers, Booleans, dates and data are read back only by the code that belongs to the writer, so a mistake shared by both sides can pass. Value equality is also numeric, so a Boolean that comes back as an integer compares equal. The tests should compare values of every property list kind, kinds included, with pugixml's reading as well as ours, and should cover calendar edges, exact numbers and data of many lengths.

These tests exist to show that PropertyList writes correct XML and reads it back. The comment at the top of the file says that one test compares the output with pugixml's reading, so that a mistake shared by the writer and the reader cannot hide. That test collects the text of string and key elements. It says nothing about integers, reals, Booleans, dates or data.

For those kinds the main evidence is a round trip: write a value, read it with PropertyList, compare. That proves that the two halves agree with each other, not that either is right. Suppose the base64 code used one table for both directions, with plus and slash swapped. The single byte 0xFB should be written as "+w==", but it would go out as "/w==" and come back as 0xFB, so the comparison would hold. A conforming reader would decode "/w==" as 0xFF.

The second gap is in the comparison itself. Value's operator== follows the platform's isEqual, so numbers and Booleans compare numerically across kinds. EXPECT_EQ(*read, original) therefore accepts an integer 0 where false was written, or an integer 1 where a real 1 was written. The file test knows this and checks some kinds by name, but an entry that nobody names is protected only by numeric equality.

I want one check that covers both gaps and that any test can apply to written text. readingFault takes the text and the expected value, reads the text with pugixml and with PropertyList, and compares each result with the expected value, kinds included. It returns an empty string when all is well and a description otherwise. xmlCharacterFault already reports in that form, so the assertions look alike.

The independent side has to be independent. pugixml only delivers elements and text, so the text of each scalar element must be interpreted in the test. Integers go through std::from_chars, reals through std::strtod, dates through the calendar types of std::chrono, and data through a small base64 decoder. Calling PropertyList for any of these steps would bring back the shared mistake that I want to exclude.

The obvious alternative is to compare the serialized text of each value with a literal, as the layout test does. That suits one small example, but it would fix choices that the header does not promise, such as the number of digits of a real or the line breaks inside data. Reading the text back accepts any correct spelling. I keep literal text where the form is settled, namely for dates and decimal integers.

The independent reader should be strict where the writer has no excuse. It refuses digits followed by other characters, base64 whose digits and padding do not add up to groups of four, a date that is not exactly twenty characters long or not a real calendar day, a repeated key, and text between the elements of a container. It skips white space inside data and containers, because a writer may lay those out as it likes.

The comparison walks both values together. At each step it compares type() first, then sizes and elements for arrays and dictionaries, and otherwise falls back on operator==, which is safe once the kinds agree. It also carries a path such as root.list[2], so a failure inside a large value names its place. For Value(1) against Value(true), operator== says equal, while this comparison reports two different kinds.

A checker that accepts everything would be worse than none, so it needs a test of its own. That test shows that an integer element with text 1 matches Value(1) but neither Value(1.0) nor Value(true). It also runs a table of bad bodies, among them 29 February 2026 and the unpadded data "AQI". These rows depend only on the helper and on pugixml, not on PropertyList.

Dates deserve a table. The present test pins one instant in January 2026, which would not notice a wrong leap-year rule. I choose instants on both sides of 1970 and of the 2001 reference date, 29 February 2000, the end of February 2100, and dates in 1900. For example, 4107542399 seconds after 1970 is 2100-02-28T23:59:59Z and the next second is 2100-03-01T00:00:00Z, because 2100 is not a leap year. I use whole seconds only, since the header does not say which way a fraction before 1970 is cut.

For integers I take values around the 32-bit limits, both 64-bit ends, and 9007199254740993, which is 2^53 + 1 and has no exact double. A writer that passed integers through a double would print 9007199254740992, and the literal text catches that even if a numeric comparison did not. Reals include one third and the next double after 1.0, which need all their digits. I leave out subnormal numbers and infinities, because their handling would still have to be checked.

For data, every length from 0 to 256 goes through both readers. That covers all three padding cases many times and any line wrapping the writer may do. someBytes repeats no value within 256 bytes, so the longest input holds every byte value. At length 49 the last byte stands alone in its group and is 48 * 37 + 11, which is 251 modulo 256, or 0xFB. This is exactly the byte of my swapped-table example: pugixml's text "/w==" would decode to 0xFF and the comparison would fail.

The test of unusual text keeps its own lists of strings and keys, because they pin the order of the keys in the file, which a rebuilt dictionary cannot show. It should share the parse flags with the new reader, so the load_buffer call and its explanation move into loadWithPugixml. The whole-value check after it covers the integer stored under each key as well. fileBytes has to move up, since the file round trip at the top now needs it.

The existing assertions stay, including the checks of kinds by name, although their comment has to explain the new division of work. The remark at the top about a single pugixml test becomes false and needs new wording. The new code needs several standard headers, and std::chrono's calendar types require C++20, which the defaulted three-way comparison in ns::Date already implies. Nothing outside the tests changes.

@@ -3,15 +3,24 @@
  * hand-written XML and strings tables are read in. Files land in the test's temporary directory,
  * and a failed call is judged by the code in ns::Error as well as by its empty or false result.
  * Tables of inputs drive most tests, so a new edge case is usually one more row. The writing tests
- * also check that a refused value leaves the disk as it was. One test compares the output with
- * pugixml's reading of it, so that a mistake shared by the writer and the reader here cannot hide.
+ * also check that a refused value leaves the disk as it was. Written text is compared with
+ * pugixml's reading of it as well as with ours (see readingFault), for every kind of value, so that
+ * a mistake shared by the writer and the reader here cannot hide.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <pugixml.hpp>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "TestContainer.h"
@@ -41,6 +50,175 @@
     ns::Data d(n);
     for (std::size_t i = 0; i < n; ++i) d[i] = static_cast<std::uint8_t>(i * 37 + 11);
     return d;
+}
+
+// A file that cannot be read gives the marker "<missing>", which differs from the empty string an
+// empty file gives, so a comparison tells the two apart.
+std::string fileBytes(const std::string& path) {
+    std::optional<ns::Data> data = ns::FileManager::defaultManager().contentsAtPath(path);
+    return data ? std::string(data->begin(), data->end()) : std::string("<missing>");
+}
+
+// The default flags turn raw carriage returns into line feeds, as XML asks, so text with a CR
+// matches only if the writer escaped it. The added flag keeps white space that is an element's sole
+// content, while the indentation between elements is still dropped.
+pugi::xml_parse_result loadWithPugixml(pugi::xml_document& doc, const std::string& text) {
+    return doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
+}
+
+// The functions from here to readWithPugixml form a second property-list reader. It must not call
+// PropertyList, or it would share the mistakes it is there to find.
+std::optional<ns::Data> decodeBase64(const std::string& text) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    ns::Data bytes;
+    std::uint32_t bits = 0;
+    int held = 0;  // how many low bits of `bits` are not yet part of a byte
+    std::size_t digits = 0, padding = 0;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const std::size_t digit = alphabet.find(c);
+        if (digit == std::string::npos || padding > 0) return std::nullopt;
+        ++digits;
+        bits = bits << 6 | static_cast<std::uint32_t>(digit);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes.push_back(static_cast<std::uint8_t>(bits >> held & 0xFF));
+        }
+    }
+    if (padding > 2 || (digits + padding) % 4 != 0) return std::nullopt;
+    return bytes;
+}
+
+std::optional<ns::Date> parseUtcDate(const std::string& text) {
+    int year = 0, hour = 0, minute = 0, second = 0, end = 0;
+    unsigned month = 0, day = 0;
+    // %n is reached only when the Z has matched, so `end` stays 0 without it.
+    const int fields = std::sscanf(text.c_str(), "%4d-%2u-%2uT%2d:%2d:%2dZ%n", &year, &month, &day, &hour, &minute,
+                                   &second, &end);
+    if (fields != 6 || end != 20 || text.size() != 20) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const auto days = std::chrono::sys_days(date).time_since_epoch().count();
+    return ns::Date::fromTimeIntervalSince1970(days * 86400.0 + hour * 3600 + minute * 60 + second);
+}
+
+// The elements directly inside the node; nullopt when text other than white space stands there.
+std::optional<std::vector<pugi::xml_node>> childElements(const pugi::xml_node& node) {
+    std::vector<pugi::xml_node> elements;
+    for (pugi::xml_node child : node.children()) {
+        if (child.type() == pugi::node_element)
+            elements.push_back(child);
+        else if (std::string(child.value()).find_first_not_of(" \t\r\n") != std::string::npos)
+            return std::nullopt;
+    }
+    return elements;
+}
+
+std::optional<Value> valueOfElement(const pugi::xml_node& node) {
+    const std::string name = node.name();
+    if (name == "array" || name == "dict") {
+        const std::optional<std::vector<pugi::xml_node>> children = childElements(node);
+        if (!children) return std::nullopt;
+        ns::Array items;
+        ns::Dictionary entries;
+        const bool isDict = name == "dict";
+        if (isDict && children->size() % 2 != 0) return std::nullopt;
+        for (std::size_t i = 0; i < children->size(); i += isDict ? 2 : 1) {
+            const std::optional<Value> value = valueOfElement((*children)[isDict ? i + 1 : i]);
+            if (!value) return std::nullopt;
+            if (!isDict) {
+                items.push_back(*value);
+                continue;
+            }
+            const pugi::xml_node key = (*children)[i];
+            // A writer has no reason to repeat a key, so a second one is a fault here.
+            if (std::string(key.name()) != "key" || !entries.emplace(Value(std::string(key.text().get())), *value).second)
+                return std::nullopt;
+        }
+        return isDict ? Value(std::move(entries)) : Value(std::move(items));
+    }
+    // Every other element holds one piece of text or nothing.
+    const pugi::xml_node content = node.first_child();
+    if (content != node.last_child() || content.type() == pugi::node_element) return std::nullopt;
+    const std::string text = node.text().get();
+    if (name == "string") return Value(text);
+    if ((name == "true" || name == "false") && text.empty()) return Value(name == "true");
+    if (name == "integer") {
+        std::int64_t number = 0;
+        const char* last = text.data() + text.size();
+        const auto [end, code] = std::from_chars(text.data(), last, number);
+        if (code != std::errc() || end != last) return std::nullopt;
+        return Value(number);
+    }
+    if (name == "real") {
+        char* end = nullptr;
+        const double number = std::strtod(text.c_str(), &end);
+        if (text.empty() || *end != '\0') return std::nullopt;
+        return Value(number);
+    }
+    if (name == "date") {
+        const std::optional<ns::Date> date = parseUtcDate(text);
+        if (date) return Value(*date);
+    }
+    if (name == "data") {
+        const std::optional<ns::Data> bytes = decodeBase64(text);
+        if (bytes) return Value(*bytes);
+    }
+    return std::nullopt;
+}
+
+std::optional<Value> readWithPugixml(const std::string& text) {
+    pugi::xml_document doc;
+    if (!loadWithPugixml(doc, text)) return std::nullopt;
+    const std::optional<std::vector<pugi::xml_node>> roots = childElements(doc.child("plist"));
+    if (!roots || roots->size() != 1) return std::nullopt;
+    return valueOfElement(roots->front());
+}
+
+// The first place where the values differ, in kind or in content; empty when there is none. Value's
+// own equality is numeric and takes 1, 1.0 and true for the same, so the kinds are compared first.
+std::string difference(const Value& actual, const Value& expected, const std::string& where = "root") {
+    if (actual.type() != expected.type())
+        return where + ": kind " + std::to_string(static_cast<int>(actual.type())) + " instead of " +
+               std::to_string(static_cast<int>(expected.type()));
+    if ((expected.isArray() || expected.isDictionary()) && actual.count() != expected.count())
+        return where + ": " + std::to_string(actual.count()) + " elements instead of " +
+               std::to_string(expected.count());
+    if (expected.isArray()) {
+        for (std::size_t i = 0; i < expected.count(); ++i) {
+            const std::string found = difference(actual.at(i), expected.at(i), where + "[" + std::to_string(i) + "]");
+            if (!found.empty()) return found;
+        }
+        return "";
+    }
+    if (expected.isDictionary()) {
+        // A missing key reads as nil, whose kind differs from that of any value in a property list.
+        for (const auto& [key, value] : expected.dictionary()) {
+            const std::string found = difference(actual.objectForKey(key), value, where + "." + key.string());
+            if (!found.empty()) return found;
+        }
+        return "";
+    }
+    if (actual == expected) return "";
+    return where + ": " + actual.description() + " instead of " + expected.description();
+}
+
+// What is wrong with the text as the written form of the value, read by pugixml and read by
+// PropertyList; empty when both readings give the value with all its kinds.
+std::string readingFault(const std::string& text, const Value& expected) {
+    const std::optional<Value> independent = readWithPugixml(text);
+    if (!independent) return "pugixml finds no property list";
+    const std::string theirs = difference(*independent, expected);
+    if (!theirs.empty()) return "read by pugixml, " + theirs;
+    const std::optional<Value> own = PropertyList::read(text);
+    if (!own) return "PropertyList finds no property list";
+    const std::string ours = difference(*own, expected);
+    return ours.empty() ? ours : "read by PropertyList, " + ours;
 }
 
 }  // namespace
@@ -82,8 +260,10 @@
     ASSERT_TRUE(read) << error.localizedDescription();
 
     EXPECT_EQ(*read, original);
-    // The kinds are checked separately, so the test does not depend on whether equality tells a
-    // real 1 from an integer 1 or a boolean.
+    // The equality above is numeric, so it cannot tell a real 1 from an integer 1 or a boolean. This
+    // check compares the kind of every entry too, and reads the file with pugixml as well.
+    EXPECT_EQ(readingFault(fileBytes(path), original), "");
+    // Some kinds and contents are also named one by one, through the accessors that callers use.
     EXPECT_TRUE((*read)["one as real"].isReal());
     EXPECT_TRUE((*read)["zero"].isInteger());
     EXPECT_EQ((*read)["max"].integerValue(), INT64_MAX);
@@ -103,6 +283,34 @@
     // The fraction is gone for good once written: reading gives 3661 seconds past midnight, not
     // 3661.75.
     EXPECT_EQ(PropertyList::read(text)->dateValue(), ns::Date::fromTimeIntervalSince1970(1767225600.0 + 3661));
+    EXPECT_EQ(readingFault(text, Value(ns::Date::fromTimeIntervalSince1970(1767225600.0 + 3661))), "");
+}
+
+TEST(PropertyList, CalendarEdgesAreWrittenAsTheirUtcDate) {
+    // 2000 is a leap year, 1900 and 2100 are not. The other rows lie around 1970, around the
+    // reference date of 2001, and one second past what 32 signed bits can count.
+    const struct {
+        double seconds;  // since 1970
+        const char* text;
+    } cases[] = {
+        {0, "1970-01-01T00:00:00Z"},
+        {-1, "1969-12-31T23:59:59Z"},
+        {-2208988800.0, "1900-01-01T00:00:00Z"},
+        {-2203891200.0, "1900-03-01T00:00:00Z"},
+        {951782400.0, "2000-02-29T00:00:00Z"},
+        {978307199.0, "2000-12-31T23:59:59Z"},
+        {978307200.0, "2001-01-01T00:00:00Z"},
+        {2147483648.0, "2038-01-19T03:14:08Z"},
+        {4107542399.0, "2100-02-28T23:59:59Z"},
+        {4107542400.0, "2100-03-01T00:00:00Z"},
+    };
+    for (const auto& c : cases) {
+        const Value date(ns::Date::fromTimeIntervalSince1970(c.seconds));
+        const std::optional<std::string> text = PropertyList::serialize(date);
+        ASSERT_TRUE(text) << c.text;
+        EXPECT_NE(text->find(std::string("<date>") + c.text + "</date>"), std::string::npos) << *text;
+        EXPECT_EQ(readingFault(*text, date), "") << c.text;
+    }
 }
 
 TEST(PropertyList, SerializesInThePlatformLayout) {
@@ -129,6 +337,61 @@
     // reading back as an integer. The newline right before the tag shows that the root value is
     // not indented.
     EXPECT_NE(PropertyList::serialize(Value(1.0))->find("\n<real>1</real>\n"), std::string::npos);
+    EXPECT_EQ(readingFault(*PropertyList::serialize(value), value), "");
+}
+
+TEST(PropertyList, NumbersAreWrittenExactlyAndKeepTheirKind) {
+    // 9007199254740993 is 2^53 + 1, the first integer that a double cannot hold.
+    const long long integers[] = {0, -1, 2147483648LL, -2147483649LL, 9007199254740993LL, INT64_MAX, INT64_MIN};
+    for (long long n : integers) {
+        const std::optional<std::string> text = PropertyList::serialize(Value(n));
+        ASSERT_TRUE(text) << n;
+        EXPECT_NE(text->find("<integer>" + std::to_string(n) + "</integer>"), std::string::npos) << *text;
+        EXPECT_EQ(readingFault(*text, Value(n)), "") << n;
+    }
+    // One third and the double next to 1 come back only if all their digits are written.
+    const double reals[] = {0.0, -1.5, 1.0 / 3, std::nextafter(1.0, 2.0), 9007199254740992.0, 5e-7, 1e21, -1e300};
+    for (double d : reals) {
+        const std::optional<std::string> text = PropertyList::serialize(Value(d));
+        ASSERT_TRUE(text) << d;
+        EXPECT_EQ(readingFault(*text, Value(d)), "") << *text;
+    }
+    const Value ones = Value::array({Value(1), Value(1.0), Value(true)});
+    EXPECT_EQ(readingFault(*PropertyList::serialize(ones), ones), "");
+}
+
+TEST(PropertyList, DataOfEveryLengthIsStandardBase64) {
+    // The lengths pass through every padding many times, and the longest data holds every byte value.
+    for (std::size_t n = 0; n <= 256; ++n) {
+        const Value data(someBytes(n));
+        const std::optional<std::string> text = PropertyList::serialize(data);
+        ASSERT_TRUE(text) << n;
+        EXPECT_EQ(readingFault(*text, data), "") << n;
+    }
+}
+
+// The checks above are worth only as much as the second reader and the comparison behind them.
+TEST(PropertyList, TheCheckOfWrittenTextFindsFaults) {
+    const std::string one = plist("<integer>1</integer>");
+    EXPECT_EQ(readingFault(one, Value(1)), "");
+    EXPECT_NE(readingFault(one, Value(2)), "");
+    EXPECT_NE(readingFault(one, Value(1.0)), "");
+    EXPECT_NE(readingFault(one, Value(true)), "");
+    const std::string refused[] = {
+        plist(""),
+        plist("<true/><false/>"),
+        plist("<set/>"),
+        plist("<integer>1x</integer>"),
+        plist("<real>one</real>"),
+        plist("<date>2026-02-29T00:00:00Z</date>"),
+        plist("<date>2026-01-01T00:00:00</date>"),
+        plist("<data>AQI</data>"),
+        plist("<data>A*==</data>"),
+        plist("<array>stray<true/></array>"),
+        plist("<dict><key>a</key></dict>"),
+        plist("<dict><key>a</key><true/><key>a</key><true/></dict>"),
+    };
+    for (const std::string& text : refused) EXPECT_FALSE(readWithPugixml(text)) << text;
 }
 
 TEST(PropertyList, ValuesWithoutAPropertyListFormAreRefusedAndNothingIsWritten) {
@@ -192,13 +455,6 @@
     {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
     {"stray continuation byte", "\x80"},
 };
-
-// A file that cannot be read gives the marker "<missing>", which differs from the empty string an
-// empty file gives, so a comparison tells the two apart.
-std::string fileBytes(const std::string& path) {
-    std::optional<ns::Data> data = ns::FileManager::defaultManager().contentsAtPath(path);
-    return data ? std::string(data->begin(), data->end()) : std::string("<missing>");
-}
 
 // Where the text is not a document's worth of XML 1.0 characters: every character, and every character that a
 // "&#...;" reference names, must be one XML can hold. Empty when all are.
@@ -334,11 +590,7 @@
     EXPECT_EQ(xmlCharacterFault(written), "");
 
     pugi::xml_document doc;
-    // The default flags turn raw carriage returns into line feeds, as XML asks, so the CR rows
-    // match only if the writer escaped them. The added flag keeps white space that is an element's
-    // sole content, while the indentation between elements is still dropped.
-    const pugi::xml_parse_result parsed =
-        doc.load_buffer(written.data(), written.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
+    const pugi::xml_parse_result parsed = loadWithPugixml(doc, written);
     ASSERT_TRUE(parsed) << parsed.description();
     const pugi::xml_node dict = doc.child("plist").child("dict");
     std::vector<std::string> readStrings;
@@ -357,6 +609,8 @@
     // keyed itself and not from texts.
     for (const auto& [k, v] : keyed) sortedKeys.push_back(k.string());
     EXPECT_EQ(readKeys, sortedKeys);
+    // The lists above pin the order in the file; this pins which value belongs to which key.
+    EXPECT_EQ(readingFault(written, original), "");
 
     std::optional<Value> back = PropertyList::readFile(path, &error);
     ASSERT_TRUE(back) << error.localizedDescription();
@@ -580,6 +834,7 @@
         // Both sides are optionals, so a failed second reading counts as unequal and needs no
         // separate check.
         EXPECT_EQ(PropertyList::read(*written), value);
+        EXPECT_EQ(readingFault(*written, Value(a.value)), "") << a.text;
     }
 }
 
